After "given", an inequality can assume that two sets are independent, or it can assume a Markov chain without a condition. Two common assumptions have no direct form: mutual independence of three or more sets, and a chain that holds given further variables. Users must work out an equivalent list of statements by hand, which is easy to get wrong.

Accept `0 _||_ 1 _||_ 2`, also with `⊥`, and `0 -> 1 -> 2`, each with an optional `| 3` at the end. Sets in both forms may stand in braces. Existing constraints and their faults for malformed chains without a `|` or braces should stay as they are.

A constraint that is not a relation takes one of two paths in `read_constraint`. If the span contains an arrow, `read_markov_chain` reads it. Otherwise the text goes to `parse_statement`, which fills one `ci::Statement`, and that becomes the single term I(a;b|c) = 0. Neither path covers an assumption over several sets with a condition.

The limit on the statement path is the type. A `ci::Statement` has the three masks `a`, `b` and `c`, so it has no place for a third independent side. For `given 0 _||_ 1 _||_ 2` the present code hands the whole text to `parse_statement`, which probably faults at the second sign. Even if it did not, the one term pushed afterwards could not say that three sets are mutually independent. The user has to write something like `0 _||_ 1 and 0,1 _||_ 2` and know that this pair is equivalent.

The limit on the chain path is smaller but just as firm. `read_markov_chain` reads each set with an empty stop list, so a `|` after the last set is an unexpected character. With the digit names, `given 0 -> 1 -> 2 | 3` fails with "expected a variable, got '|'". Yet the term the chain produces already has a conditioning mask, the middle set `sets[k]`, so a further condition only needs to be joined into that mask.

Both forms have the same shape: sets separated by one kind of sign, then perhaps a bar and a condition. I therefore put the splitting into `read_linked_sets` and leave each caller to turn the sets into terms. A second loop copied from the chain reader would work, but the disjointness check and the handling of the condition would then exist twice and could drift apart.

For mutual independence I use the telescoping sum: the union of the sets read so far against the next set, given the condition. Conditional mutual information is nonnegative for any entropies, so the sum is 0 exactly when each term is 0, and that is the same as mutual independence given the condition. The chain reader already relies on this argument. Pairwise terms alone would be wrong, because three variables can be pairwise independent without being mutually independent.

I keep one `OrientedForm` per written constraint instead of one per term. Each form carries its own `text`, and `inequality_text` rebuilds the question from those texts. Several forms from one constraint would need repeated or invented text. The fuzz test parses the output of `inequality_text` again, so a single form with the text as written is the safe choice.

With `given 0 _||_ 1 _||_ 2`, the sets have masks 1, 2 and 4. The new form holds two terms with coefficient 1/1: x = 1, y = 2, z = 0, and then x = 3, y = 4, z = 0. With `| 3` at the end, both terms have z = 8 instead. For `given 0 -> 1 -> 2 | 3` the form holds one term with x = 1, y = 4 and z = 2 | 8 = 10. Without the condition that last z is 2, exactly as the chain gives now.

The bar needs care because `_||_` contains two of them. I search for the condition only from the end of the last sign, and clamp the result to the end of the span so that a bar in a later constraint after "and" is not picked up. A bar before an earlier sign then stays inside that set and is refused as a character that is no variable. A second bar after the condition starts is refused in the same way.

The statement path must keep its behaviour for the ordinary two-sided case. Only two or more independence signs lead to the new reader; with one sign or none, `parse_statement` still decides, including the compact form `0,1|2`. I do not give the compact form a longer version, because a comma also separates the elements of one set. The new check stands after the leading `+` is skipped and after the test for a stray `(`, so both rules apply to mutual independence as they do to a statement.

The long form of a statement allows a set in braces, so someone who writes `{0,1} _||_ {2} _||_ {3}` should not be turned away for adding a third side. `read_whole_set` accepts a set either bare or in braces and requires that nothing but blanks follows the closing brace. Since the chain uses the same reader, `{0,1} -> 2 -> 3` becomes valid too, where today the brace is refused. An empty condition stays a fault, because `read_nonempty_set` demands at least one variable.

The faults for an ordinary malformed chain should not move. The message "the sets of a Markov chain share a variable" keeps its wording, and its column is still the byte right after the arrow, because I pass the same `begin`. Comparing each set with the union of the earlier sets finds the same first fault as comparing it with each of them in turn. The check for at least three sets still comes after all the sets are read. A condition that repeats a linked variable gets its own fault at the first character of the condition, since I(0;2|0) would say something the user most likely did not mean.

Signs now come in lengths of 1 to 4 bytes: `->` has two, `⊥` has three and `_||_` has four. The relations already travel as a pair of offset and length, so I name that pair `Sign` and use it for every kind. `read_relation` then reads `.at` instead of `.first`, and its structured binding works unchanged. `links_in` replaces `arrows_in` and takes the accepted spellings, so the `begin = end + 2` that holds only for arrows can go.

All three kinds of equality constraint set `equality` and `text` from the same span. I set both once in `read_constraint`, right after the relation case has returned. The text then starts at the constraint's own first character, including a leading `+` before a mutual independence. If a reader fails afterwards, `read_constraint` returns false, and a half-filled form should not matter because the line as a whole is refused.

A test should pin the exact terms for three and four independent sets, with and without a condition, and for a conditional chain. It should check that `_||_` and `⊥` give the same form, that braces change nothing but the text, and that a constraint after a following "and" keeps its own bar. On the fault side it should cover a shared variable, a condition that repeats a linked variable, an empty condition, an unclosed brace and a two-set chain. A plain chain and a two-sided statement should still give the forms they give today.

@@ -4,7 +4,9 @@
  * parse_inequality first cuts off and reads the symmetric clause, checks that parentheses balance,
  * and then finds "with", "given" and "and" as words at parenthesis depth 0. Each relation is split
  * at its one sign into two expressions, which read_term, read_coefficient, read_measure and
- * read_set read left to right. All of these share one Reader, whose offsets are offsets into the
+ * read_set read left to right. A constraint that links three or more sets, a Markov chain or a
+ * mutual independence, is split at its signs by read_linked_sets instead.
+ * All of these share one Reader, whose offsets are offsets into the
  * line, so every fault carries the line's own column. The union of every variable named then sets
  * the original variable count that the copy steps are read over.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "language/copy_steps.h"
 #include "language/line_cursor.h"
@@ -29,11 +32,30 @@
 constexpr std::string_view at_least_sign = "\xE2\x89\xA5";  // ≥
 constexpr std::string_view at_most_sign = "\xE2\x89\xA4";   // ≤
 
+// The signs that link the sets of a constraint: a Markov chain's arrow, and the two spellings of
+// independence that a statement's long form has.
+constexpr std::string_view arrow_sign = "->";
+constexpr std::string_view independence_sign = "_||_";
+constexpr std::string_view independence_symbol = "\xE2\x8A\xA5";  // ⊥
+
 // A stretch [begin, end) of the line being read; offsets are the line's,
 // so every fault has the line's column.
 struct Span {
   std::size_t begin;
   std::size_t end;
+};
+
+// A sign found in the line: its offset, and its length in bytes.
+struct Sign {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The sets that one kind of sign links, in the order written, and the set after a closing '|'
+// (0 when there is none).
+struct LinkedSets {
+  std::vector<Mask> sets;
+  Mask condition = 0;
 };
 
 // Adds the names to the shared line and error, so every reader below takes one argument and writes
@@ -181,6 +203,19 @@
   return true;
 }
 
+// One nonempty set that fills [begin, end) but for blanks, bare or in braces: "0,1" or "{0,1}".
+bool read_whole_set(const Reader& r, std::size_t begin, std::size_t end, Mask& set) {
+  std::size_t i = begin;
+  r.skip_white(i, end);
+  if (i >= end || r.line[i] != '{') return read_nonempty_set(r, i, end, "", set);
+  ++i;
+  if (!read_nonempty_set(r, i, end, "}", set)) return false;
+  if (!expect_character(r, i, end, '}', "'}'")) return false;
+  r.skip_white(i, end);
+  if (i < end) return r.expected(i, end, "the end of the set");
+  return true;
+}
+
 // H( X [| Y] ) or I( X ; Y [| Z] ), from the letter on.
 bool read_measure(const Reader& r, std::size_t& i, std::size_t end, InformationTerm& term) {
   const bool mutual = r.line[i] == 'I';
@@ -254,15 +289,15 @@
 }
 
 // Where the relations outside parentheses stand in the span.
-std::vector<std::pair<std::size_t, std::size_t>> relations_in(std::string_view line, Span span) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+std::vector<Sign> relations_in(std::string_view line, Span span) {
+  std::vector<Sign> found;
   int depth = 0;
   for (std::size_t i = span.begin; i < span.end; ++i) {
     if (line[i] == '(') ++depth;
     if (line[i] == ')') --depth;
     std::size_t length = 0;
     if (depth == 0 && relation_at(line, i, length) != RelationSign::none) {
-      found.emplace_back(i, length);
+      found.push_back({i, length});
       // Steps past the whole sign, so the '=' of ">=" or "<=" is not found again as a second
       // relation.
       i += length - 1;
@@ -288,7 +323,7 @@
 bool read_relation(const Reader& r, Span span, OrientedForm& oriented) {
   const auto relations = relations_in(r.line, span);
   if (relations.empty()) return r.fail(span.begin, "missing a relation: >=, <= or =");
-  if (relations.size() > 1) return r.fail(relations[1].first, "a second relation: write one of >=, <= or =");
+  if (relations.size() > 1) return r.fail(relations[1].at, "a second relation: write one of >=, <= or =");
   const auto [at, length] = relations.front();
   std::size_t ignored = 0;
   const RelationSign sign = relation_at(r.line, at, ignored);
@@ -305,52 +340,92 @@
   return true;
 }
 
-// X -> Y -> Z ...: each set independent of those before it given the one
-// just before, I(X;Z|Y) = 0, summed over the chain (a sum of such terms is
-// 0 exactly when each is).
-bool read_markov_chain(const Reader& r, Span span, const std::vector<std::size_t>& arrows, OrientedForm& oriented) {
-  std::vector<Mask> sets;
+// The sets that `signs` (at least one) separate in the span, then an optional "| C" after the last
+// of them. The sets and C must be disjoint. `kind` names the constraint in a fault.
+bool read_linked_sets(const Reader& r, Span span, const std::vector<Sign>& signs, const std::string& kind,
+                      LinkedSets& linked) {
+  // Only a '|' after the last sign opens the condition: the bars of "_||_" belong to a sign, and a
+  // bar in an earlier set is a fault of that set. Without one, bar is the end of the span.
+  const std::size_t bar = std::min(r.line.find('|', signs.back().at + signs.back().length), span.end);
+  Mask named = 0;
   std::size_t begin = span.begin;
-  for (std::size_t k = 0; k <= arrows.size(); ++k) {
-    const std::size_t end = k < arrows.size() ? arrows[k] : span.end;
+  for (std::size_t k = 0; k <= signs.size(); ++k) {
+    const std::size_t end = k < signs.size() ? signs[k].at : bar;
     Mask set = 0;
-    std::size_t i = begin;
-    if (!read_nonempty_set(r, i, end, "", set)) return false;
-    for (const Mask earlier : sets) {
-      if ((earlier & set) != 0) return r.fail(begin, "the sets of a Markov chain share a variable");
-    }
-    sets.push_back(set);
-    // Skips the two bytes of "->".
-    begin = end + 2;
-  }
+    if (!read_whole_set(r, begin, end, set)) return false;
+    if ((named & set) != 0) return r.fail(begin, "the sets of " + kind + " share a variable");
+    named |= set;
+    linked.sets.push_back(set);
+    if (k < signs.size()) begin = end + signs[k].length;
+  }
+  if (bar == span.end) return true;
+  std::size_t first = bar + 1;
+  r.skip_white(first, span.end);
+  if (!read_whole_set(r, first, span.end, linked.condition)) return false;
+  if (const Mask both = named & linked.condition; both != 0) {
+    return r.fail(first, r.variables.name(std::countr_zero(both)) + " is both in " + kind + " and in its condition");
+  }
+  return true;
+}
+
+// X -> Y -> Z ... [| C]: each set independent of those before it given the
+// one just before and C, I(X;Z|YC) = 0, summed over the chain (a sum of such
+// terms is 0 exactly when each is).
+bool read_markov_chain(const Reader& r, Span span, const std::vector<Sign>& arrows, OrientedForm& oriented) {
+  LinkedSets chain;
+  if (!read_linked_sets(r, span, arrows, "a Markov chain", chain)) return false;
+  const std::vector<Mask>& sets = chain.sets;
   if (sets.size() < 3) return r.fail(span.begin, "a Markov chain links at least three sets: X -> Y -> Z");
   Mask before = sets[0];
   for (std::size_t k = 1; k + 1 < sets.size(); ++k) {
     Mask after = 0;
     for (std::size_t m = k + 1; m < sets.size(); ++m) after |= sets[m];
-    oriented.form.push_back({{1, 1}, before, after, sets[k]});
+    oriented.form.push_back({{1, 1}, before, after, sets[k] | chain.condition});
     before |= sets[k];
   }
-  oriented.equality = true;
-  oriented.text = trimmed(r.line, span);
-  return true;
-}
-
-std::vector<std::size_t> arrows_in(std::string_view line, Span span) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = span.begin; i + 1 < span.end; ++i) {
-    if (line[i] == '-' && line[i + 1] == '>') found.push_back(i);
+  return true;
+}
+
+// X _||_ Y _||_ Z ... [| C]: the sets mutually independent given C. Each set
+// is independent of all those before it together, I(X;Y|C) + I(XY;Z|C) + ...
+// = 0; independence of every two sets alone would say less.
+bool read_mutual_independence(const Reader& r, Span span, const std::vector<Sign>& signs, OrientedForm& oriented) {
+  LinkedSets linked;
+  if (!read_linked_sets(r, span, signs, "a mutual independence", linked)) return false;
+  Mask before = linked.sets[0];
+  for (std::size_t k = 1; k < linked.sets.size(); ++k) {
+    oriented.form.push_back({{1, 1}, before, linked.sets[k], linked.condition});
+    before |= linked.sets[k];
+  }
+  return true;
+}
+
+// Where a sign written in one of `spellings` stands in the span.
+std::vector<Sign> links_in(std::string_view line, Span span, std::initializer_list<std::string_view> spellings) {
+  std::vector<Sign> found;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const std::string_view rest = line.substr(i, span.end - i);
+    for (const std::string_view spelling : spellings) {
+      if (!rest.starts_with(spelling)) continue;
+      found.push_back({i, spelling.size()});
+      // Steps to the sign's last byte, so that no two signs found overlap.
+      i += spelling.size() - 1;
+      break;
+    }
   }
   return found;
 }
 
-// A constraint after "given": a relation, a Markov chain or a statement.
+// A constraint after "given": a relation, a Markov chain, a mutual independence or a statement.
 bool read_constraint(const Reader& r, Span span, OrientedForm& oriented) {
   // Moves the span's own start past blanks, so the text kept and the columns of later faults begin
   // at the constraint's first character.
   r.skip_white(span.begin, span.end);
   if (!relations_in(r.line, span).empty()) return read_relation(r, span, oriented);
-  if (const auto arrows = arrows_in(r.line, span); !arrows.empty()) {
+  // Every other kind of constraint is an equality, kept as it is written.
+  oriented.equality = true;
+  oriented.text = trimmed(r.line, span);
+  if (const auto arrows = links_in(r.line, span, {arrow_sign}); !arrows.empty()) {
     return read_markov_chain(r, span, arrows, oriented);
   }
   std::size_t i = span.begin;
@@ -362,6 +437,10 @@
   if (r.line.substr(i, span.end - i).find('(') != std::string_view::npos) {
     return r.fail(span.begin, "missing a relation: >=, <= or =");
   }
+  // A Statement has two sides, so only a text with at most one independence sign is read as one.
+  const Span sides{i, span.end};
+  const auto signs = links_in(r.line, sides, {independence_sign, independence_symbol});
+  if (signs.size() > 1) return read_mutual_independence(r, sides, signs, oriented);
   ci::Statement s;
   // parse_statement counts columns within the trimmed text, so the offset of that text's first
   // non-blank byte is added to turn them into line columns.
@@ -373,8 +452,6 @@
   }
   // A statement becomes the equality I(a;b|c) = 0, built from the statement's three sets.
   oriented.form.push_back({{1, 1}, s.a, s.b, s.c});
-  oriented.equality = true;
-  oriented.text = trimmed(r.line, span);
   return true;
 }
 
